While a recording runs, the window shows the time left in the same small gray text from the first second to the last. When the countdown runs out, the recording is submitted automatically, and nothing in the window prepares the user for that. They also have to work out the clock time themselves.

Please make the countdown stand out during the last five minutes of a recording, and let its tooltip tell roughly at what time of day the automatic submission comes. Outside a recording the countdown should look as it does now and have no tooltip. The countdown's wording must stay as it is.

The countdown label gets its look once, in init_ui: 12px and gray. After that, update_countdown_label changes only the text, so 60:00 and 00:10 look alike. When the time is up, auto_submit_meeting stops the timer and ends a running recording. A user who watches the meeting and only glances at this window has no visual cue that this is close. They also have to add the remaining minutes to the current time to know when it happens.

Two things are missing, and both depend on the same two inputs: whether a recording runs, and how many seconds remain. I therefore want one helper that takes the label and these inputs and sets both the style and the tooltip. It can be a free function in an unnamed namespace, because it needs no member of Talvik beyond the label it is given. The class declaration then stays as it is.

The obvious alternative is to write the clock time into the label's text. I decide against it, because countdown_text is declared in the header for others to use, and its "Verbleibende Zeit: MM:SS" format is documented there. A tooltip adds the information without touching that string. Another option is to put a line among the red warnings, but those tell of what may cost the meeting, such as missing sound or a full disk. A countdown that ends as planned is not such a problem. Alerts also has a countdown notice for the desktop. When that notice is raised is decided in Alerts, so whether five minutes matches it still has to be checked.

The helper has to run in two places. Each tick before the time is up changes the remaining time, so update_countdown_label calls it after setting the text. A phase change matters too, because a recording that is stopped with 02:00 left must not leave a red countdown and a stale time behind. show_phase therefore calls it right after is_recording is set. That call also covers the start: the label is probably updated there before the phase becomes recording, so the tooltip would otherwise be missing until the first tick.

Take a running recording with 301 seconds left. Under the present lines the label reads 05:01 in gray, and one tick later it reads 05:00 in the same gray. Under the new lines 301 is above the limit of 300 and stays gray, while 300 meets the limit and turns bold and red. If the clock shows 14:37:10 at that moment, the tooltip says "Automatische Einreichung gegen 14:42 Uhr". With 300 seconds left but no recording running, the label is gray and the tooltip is empty.

The clock time is computed anew from the current time whenever the helper runs, rather than stored at the start. The countdown counts timer ticks, so if the computer sleeps, the submission moves later, and a stored time would then be wrong. The price is that small delays of the timer can move the result across a minute boundary, which is why the text says "gegen". I use QDateTime rather than QTime, so that a change to or from summer time before the end is taken into account.

The style needs one precaution. Setting a style sheet makes Qt polish the widget again, and doing so every second for an hour is needless work. The helper therefore compares the label's current style sheet with the wanted one and sets it only when they differ. The gray style becomes a named constant that init_ui uses too, so the look at start-up and the look after a recording cannot drift apart. The tooltip probably takes on the label's colours, which is still readable.

A test should pin down the boundary: during a recording the style sheet at 301 seconds equals the one at start-up, and at 300 seconds it differs. It should also check that the tooltip is filled once a recording starts and empty again once it ends, with the gray style restored. The expected clock time is best compared with the minute computed just before and just after the call, because the minute may change in between. The label's text should be checked as well, since it must not change.

@@ -1,6 +1,7 @@
 #include "app/talvik.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #ifdef TALVIK_WITH_X11
@@ -12,6 +13,34 @@
 #include "record/record.h"
 
 namespace app {
+
+namespace {
+
+// With this much time left or less, the countdown of a recording stands out.
+constexpr int highlight_countdown_seconds = 5 * 60;
+
+constexpr const char* countdown_style = "font-size: 12px; color: gray;";
+constexpr const char* highlighted_countdown_style =
+    "font-size: 12px; font-weight: bold; color: #b71c1c;";
+
+// The time of day at which the countdown runs out. Only about: it counts the timer's ticks, which
+// come late when the computer is busy or asleep.
+QString submission_time_text(int remaining_seconds) {
+    const QDateTime end = QDateTime::currentDateTime().addSecs(remaining_seconds);
+    return QString("Automatische Einreichung gegen %1 Uhr").arg(end.toString("HH:mm"));
+}
+
+// Prepares the user for the automatic submission: the countdown's look near its end, and its
+// tooltip. Without a recording nothing will be submitted, and the countdown is plain.
+void show_countdown_end(QLabel& countdown, bool recording, int remaining_seconds) {
+    const bool highlighted = recording && remaining_seconds <= highlight_countdown_seconds;
+    const QString style = highlighted ? highlighted_countdown_style : countdown_style;
+    // Called with every tick, but a style sheet that is set makes Qt polish the label anew.
+    if (countdown.styleSheet() != style) countdown.setStyleSheet(style);
+    countdown.setToolTip(recording ? submission_time_text(remaining_seconds) : QString());
+}
+
+}  // namespace
 
 Talvik::Talvik(UploadTarget target, QWidget* parent)
     : QWidget(parent), recorder_(record::recorder()) {
@@ -57,7 +86,7 @@
 
     countdown_label = new QLabel("");
     countdown_label->setAlignment(Qt::AlignCenter);
-    countdown_label->setStyleSheet("font-size: 12px; color: gray;");
+    countdown_label->setStyleSheet(countdown_style);
     countdown_label->setText("Verbleibende Zeit: 60:00");
 
     start_button = new QPushButton("Aufzeichnen");
@@ -90,6 +119,7 @@
     // Each phase begins without the warnings and notices of the one before.
     show_warnings({});
     is_recording = phase == Phase::recording;
+    show_countdown_end(*countdown_label, is_recording, remaining_time);
     start_button->setEnabled(phase == Phase::idle);
     // While submitting it stays as it was: the flow's dialogs are modal.
     if (phase != Phase::submitting) stop_button->setEnabled(phase == Phase::recording);
@@ -152,7 +182,10 @@
         .arg(remaining_seconds % 60, 2, 10, QChar('0'));
 }
 
-void Talvik::update_countdown_label() { countdown_label->setText(countdown_text(remaining_time)); }
+void Talvik::update_countdown_label() {
+    countdown_label->setText(countdown_text(remaining_time));
+    show_countdown_end(*countdown_label, phase_ == Phase::recording, remaining_time);
+}
 
 void Talvik::auto_submit_meeting() {
     timer->stop();
